Make grabScreen return the true screen colours on servers whose root window does not use the 8-8-8 TrueColor layout, including colour-mapped ones. Today the red, green and blue bits are taken from fixed positions, so a 16-bit screen comes back in wrong colours. It should also cope with an area that reaches past the screen edge. At present such a request fails as a whole: the image is black and the failure raises an X error. The part on the screen should be read and the rest left black, with the image still the requested size and no error raised for the overhang.

grabScreen asks XGetImage for the requested rectangle of the root window and turns each pixel value into a colour by shifting it 16, 8 and 0 bits and masking with 0xff. Its own comment admits that this relies on a 24-bit TrueColor layout. Two things therefore decide whether a screenshot can be trusted: the visual of the root window, and whether the rectangle lies wholly on the screen. Neither is checked, and in both cases the caller gets an ordinary image that is simply wrong.

The layout problem is easy to see with numbers. On a 5-6-5 screen white is 0xffff. The present lines compute red as (0xffff >> 16) & 0xff, which is 0, while green and blue both come out as 255, so white turns into cyan. A mid grey of 0x7bef becomes (0, 0x7b, 0xef), a strong blue. A test that compares colours then fails, or passes for the wrong reason, and nothing points to the screen depth as the cause.

The edge problem comes from XGetImage itself. For a window, the X protocol requires the requested rectangle to lie inside the root window, and otherwise the server answers with BadMatch and no pixels at all. With a 1280 by 1024 root, asking for 200 by 200 pixels at (1200, 900) gives a null XImage, so the image stays black, even though an 80 by 124 part of it is on the screen.

That failure has a second effect. The error is raised on the connection that grabScreen opens for itself, and the host's error handler counts errors from any connection but the host's own. A grab that hangs over the edge therefore adds to the very count that the hosting tests compare with zero. Without that handler installed it is worse, because Xlib's default handler exits the process. Avoiding the bad request is better than hiding its error, so I leave the counting rule alone.

For the edge case I intersect the area with a rectangle that describes the root window, and I request only the result. DisplayWidth and DisplayHeight hold the size that the server reported when the connection was opened. grabScreen opens a new connection on each call, so the size is fresh enough without a further request. The image keeps the width and height of the area, and the pixels that were read are placed at the offset between the two top-left corners. Callers who index the image relative to their own area need no adjustment.

An area at (-10, -20) of 100 by 100 pixels shows why the offset matters. The intersection starts at (0, 0) and measures 90 by 80, and the offset is (10, 20). The first pixel read lands at (10, 20) in the image, which is where the screen's origin belongs, and the margins above and to the left stay black. For an area that misses the screen entirely the intersection is empty. I must not pass that to XGetImage, since a zero width or height is a BadValue error, so the call is skipped and the cleared image is returned.

For the colours I take the channel masks from the root window's visual. A small Channel type finds the lowest set bit of a mask and the largest value the channel can hold, then scales a value to 0 to 255 with rounding. With the 5-6-5 masks, red has a shift of 11 and a largest value of 31, and green has a shift of 5 and a largest value of 63. White now gives (255, 255, 255), and 0x7bef gives (123, 125, 123), which is as near to grey as that pixel format allows.

Existing results on an ordinary screen must not move by even one level. For an 8-bit channel the scaling is (value * 255 + 127) / 255, and in integer division that is exactly value. So 0x336699 still decodes to (0x33, 0x66, 0x99), as it does with the fixed shifts. The callers that grab the whole 1280 by 1024 screen, or a 340 by 280 region of it, should see the same pixels as before as long as the test server has a root of at least that size with the usual layout, which is probably the case.

Simply changing the shifts for known depths would be shorter, but it would replace one assumption with a table of assumptions. Ten-bit channels, swapped red and blue, and 5-5-5 all follow from the masks without special cases. I could also ask the server for the colour of each pixel value in every case, since XQueryColor works on TrueColor visuals too. That costs a round trip for each distinct colour, which is wasteful on a screen with gradients when the masks already contain the answer.

Masks do not help with a visual that is not TrueColor. In a colour-mapped one the pixel is an index, and the present lines return index 200 as (0, 0, 200) whatever colour it stands for. There I do use XQueryColor with the default colormap and keep each answer in an unordered_map, so a pixel value costs one round trip per grab. XColor holds 16-bit components, and their upper 8 bits are what the image needs. DirectColor takes the same path, because its channels also go through a colormap.

There is one limit to this. The lookup goes through the root window's default colormap, so a window with a private colormap on such a screen is decoded as if it used the default one. X cannot tell from the root image which window a pixel belongs to, and walking the window tree for every pixel is out of proportion for a test helper. The palette belongs to a decoder that lives for a single grab, so a colormap that changes between two grabs cannot leave stale colours behind.

Since the masks may be zero for a colour-mapped visual, Channel has to accept a zero mask. Without a guard the search for the lowest set bit would never find one, and the shift would run past the width of the type. An empty channel therefore keeps a largest value of 0 and reads as 0, which also avoids the division by zero. If XGetImage fails for some other reason, the null check still leads to the black image of the requested size.

A test for the edge case should reset the error count, grab an area that overlaps the right or bottom edge, and check that the image has the requested size, that a pixel beyond the edge is black, that the overlapping part equals a grab of just that part, and that the error count is still zero. A second grab with negative coordinates pins down the offset. The colour decoding needs a server started at depth 16, where a window filled with white must read as white. The comments that describe the fixed bit positions and the all-black failure have to change as well, because both stop being true.

@@ -2,13 +2,15 @@
 // handler installed on the host's connection counts only the errors raised on other connections
 // and keeps the last one's text; tests reset the count, act, then read it. grabScreen and
 // sendMouse each open and close their own connection. grabScreen copies root-window pixels into an
-// RGB image, and sendMouse synthesises a button press, held-button motions and a release.
+// RGB image, decoding them by the root window's visual and leaving black what lies off the screen,
+// and sendMouse synthesises a button press, held-button motions and a release.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "HostX11.h"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace hostx11
 {
@@ -18,6 +20,13 @@
 juce::String lastError;
 
 ::Display* hostDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
+// The root window's rectangle, with the size the server reported when `display` was opened.
+juce::Rectangle<int> rootArea (::Display* display)
+{
+    const auto screen = DefaultScreen (display);
+    return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
 
 // Replaces Xlib's default handler, which exits the process; this one returns and lets the program
 // go on. Errors on the host's own display pass uncounted.
@@ -32,6 +41,68 @@
     }
     return 0;
 }
+
+// One colour channel of a TrueColor pixel, described by its mask in the visual.
+struct Channel
+{
+    // Visuals with a colormap may have empty masks; such a channel always reads as 0.
+    explicit Channel (unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    // Scales the channel to 0-255, rounding to the nearest; 8-bit channels come back unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const auto value = (pixel >> shift) & largest;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// Turns pixel values of the root window into colours, following the root window's visual.
+class PixelDecoder
+{
+public:
+    explicit PixelDecoder (::Display* d)
+        : display (d), visual (*DefaultVisual (d, DefaultScreen (d))), red (visual.red_mask),
+          green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    juce::Colour decode (unsigned long pixel)
+    {
+        if (visual.c_class == TrueColor)
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+
+        // Other visuals go through the colormap, so the server is asked once per pixel value.
+        const auto known = palette.find (pixel);
+        if (known != palette.end())
+            return known->second;
+        XColor entry {};
+        entry.pixel = pixel;
+        XQueryColor (display, DefaultColormap (display, DefaultScreen (display)), &entry);
+        // XColor components have 16 bits, of which the image keeps the upper 8.
+        const juce::Colour colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                   (juce::uint8) (entry.blue >> 8));
+        palette.emplace (pixel, colour);
+        return colour;
+    }
+
+private:
+    ::Display* display;
+    const ::Visual& visual;
+    Channel red, green, blue;
+    std::unordered_map<unsigned long, juce::Colour> palette;
+};
 } // namespace
 
 void installHostErrorHandler()
@@ -50,22 +121,24 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
-    // The image starts cleared, so if XGetImage fails the caller gets a black image of the
-    // requested size.
+    // The image has the requested size and starts cleared, so whatever lies off the screen stays
+    // black, and so does all of it if XGetImage fails.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    auto* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                         (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch for an area that leaves the root window, so only the part on
+    // the screen is requested.
+    const auto visible = area.getIntersection (rootArea (display));
+    auto* x = visible.isEmpty() ? nullptr
+                                : XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                             (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes,
+                                             ZPixmap);
     if (x != nullptr)
     {
-        for (int yy = 0; yy < area.getHeight(); ++yy)
-            for (int xx = 0; xx < area.getWidth(); ++xx)
-            {
-                const auto p = XGetPixel (x, xx, yy);
-                // Red, green and blue come from bits 16–23, 8–15 and 0–7 of the pixel value, so
-                // 0x336699 gives (0x33, 0x66, 0x99); this relies on a 24-bit TrueColor layout.
-                image.setPixelAt (xx, yy, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                        (juce::uint8) (p & 0xff)));
-            }
+        PixelDecoder decoder (display);
+        // Where the part that was read begins within the image.
+        const auto offset = visible.getPosition() - area.getPosition();
+        for (int yy = 0; yy < visible.getHeight(); ++yy)
+            for (int xx = 0; xx < visible.getWidth(); ++xx)
+                image.setPixelAt (offset.x + xx, offset.y + yy, decoder.decode (XGetPixel (x, xx, yy)));
         XDestroyImage (x);
     }
     XCloseDisplay (display);
